The shape range tests only fill formulas down a column. A range whose column end moves, such as `$C2:E$4` filled to the right, is therefore not covered, even though cells share trees in that direction too. A mistake in how a shared tree moves its columns would go unnoticed. Please cover fills across a row for the random growing ranges and for the ranges between references, with the same checks on values, references, shared trees and volatile cells. The existing downward cases must stay as they are, and a failure should name the exact cell.

Both tests build their cells in one direction. The random test puts fill `f` in column `8 + f` and walks `r` down the rows, and the comment on `End::col` says outright that formulas move down only. The second test does the same with `6 + c`. In every fill the column part of each reference is therefore constant, whether or not it carries a `$`.

That leaves half of the shared-tree arithmetic without a check. A `FormulaShape::Reference` carries `cols_move` and `end_cols_move` beside the row flags, and a `FormulaEntry` carries `shift_cols` beside `shift_rows`. A fill down one column never needs the two ends of a range to differ in how their columns move. Confusing `cols_move` with `end_cols_move` could pass both tests.

The most direct way to close this is to run the same cases transposed. I introduce a `Fill` direction and a small `key_at` that turns a position along the fill and a line beside it into a `CellKey`. For `Fill::Down` it gives row `along` and column `beside`, and for `Fill::Across` it exchanges them. Data, formulas and range ends are all placed through it, so the two directions cannot drift apart.

The alternative is a second random test with its own generator and its own seed. I prefer not to do that. The check that every cell's shape moves depends on no text turning up again in a cell it does not move to, because such a text is read as written and its shape does not move. A fresh random sequence could contain such a pair by chance. With seed 98 and the same order of draws, two texts are equal in the fill across exactly when their counterparts are equal in the fill down, so the new case inherits that property.

For the same reason the order of calls to `next` has to stay untouched. `moving_end` still draws in the same order, the choice of the fixed end still draws once for the side and once for the position, and the draws for the sheet, the function and the extra term follow as before. The fill down thus produces the same formulas in the same cells as today.

`End` becomes direction-neutral: `fixed_along` and `along` take the place of the row members, and `fixed_beside` and `beside` take the place of the column members. Its `text` picks which flag supplies the `$` before the letters and which one before the number. Take a start fixed at position 2 in line 1, and an end that moves 4 positions ahead in line 3 with that line fixed. At the first cell the present code writes `B$3:$D5`, and at the second `B$3:$D6`. The new code writes the same for a fill down, and for a fill across it writes `$C2:E$4` and then `$C2:F$4`.

The crossing of the two ends also carries over. A start fixed at position 6 with an end at the cell's own position gives `A$7:A1` in the first cell of a fill down. Across, it gives `$G1:A1`, where the columns are written in reverse order, and later cells pass the fixed column. This is the case in which the fixed and the moving end exchange places, and today it arises along the fill for rows only.

Cycles are the main thing to watch when transposing. The data takes six lines of 52 positions, and the formulas start at line 8. Across, that means data in rows 1 to 6 and formulas from row 9 on. The largest moving end is position 39 plus 11, and the largest fixed end is 32 plus 19, so every range stays inside the data and none reaches a formula.

One function has to differ. `ROWS` over a range that grows sideways is constant along the fill, so it would say nothing about the moving end. The fill across uses `COLUMNS` in its place, at the same index, so the draw that selects it still means the same thing. The optional extra term becomes an `End` at the cell's own position in line 0, which is `A1`, `A2` and so on downward, and `A1`, `B1` and so on across.

For ranges between references, exchanging positions is not enough, because the formula texts themselves name rows and columns. I keep the present texts as the table for the fill down and write a second table for the fill across, with `COLUMN()` where the first has `ROW()`. The `{r}` and `{s}` marks become a row number or column letters depending on the direction. Both tables have six entries, so one reference can select either.

In the second table `INDEX` reads bounded ranges such as `$A3:$AN3`, which cover the 40 data positions, instead of whole rows. The present table already uses bounded ranges with a row and a column index, so this needs no syntax the test does not already rely on. Leaving the row relative mirrors `C:C`, whose column is relative while the fill runs down.

As a worked example, the first entry in the first cell, G7, becomes `SUM(INDEX($A3:$AN3,1,COLUMN()-5):G3)`. `COLUMN()` is 7 there, so the range is `B3:G3`, and the data 7, 1, 8, 2, 9 and 3 sums to 30. The next cell reads `C3:H3`, which sums to 33. Under the present code no such cell exists. The test does not hard-code these sums: it compares the cell with its own text evaluated alone.

The exceptional entries need their counterparts as well. The `CHOOSE` entry forms an end while evaluating, so its cells must be volatile in both directions. The entry ending in a plain `H3` has the same text in every cell, so only its first cell keeps a moving shape. The present check recognises that cell by `k.row == 6`, which is wrong for a fill across, so the check takes the position along the fill and selects the table entry by the other coordinate.

Each body becomes a function taking the direction, and two `TEST`s call each one. The existing test names stay with the downward fills, so a filter on them still selects the same cases, and a failure in one direction does not hide the other. I considered a parameterised suite, but it would change those names, and two plain calls are easier to read here.

Finally, the trace has to say more than the row. A fill across stands in a single row, and the copied text is identical along it, so "at row 12" would not identify the failing cell. `format_cell_ref` gives the full address, such as `K12`, in both tests. The limits on the number of shapes stay the same for both directions, which also pins down that a fill across really shares its trees and does not merely give the right values.

@@ -38,11 +38,21 @@
   return own;
 }
 
+// The way a fill goes. Cells are placed by how far along the fill they
+// stand and in which line beside the others, so that a fill across is the
+// fill down with rows and columns exchanged.
+enum class Fill { Down, Across };
+
+CellKey key_at(Fill way, uint32_t along, uint32_t beside) {
+  return way == Fill::Down ? CellKey{0, along, beside} : CellKey{0, beside, along};
+}
+
 // Each formula names one range with one end fixed and one moving, and a
 // fill carries the moving end past the fixed one (the text then names the
-// range between them, its first end fixed where the second was). Every cell must give the value and the references its own text
-// gives parsed alone, whichever tree it was registered with.
-TEST(ShapeRanges, RandomGrowingRangesGiveWhatOwnTextsGive) {
+// range between them, its first end fixed where the second was). Every cell
+// must give the value and the references its own text gives parsed alone,
+// whichever tree it was registered with. Both ways draw the same numbers.
+void check_growing_ranges(Fill way) {
   uint64_t seed = 98;
   auto next = [&](uint32_t bound) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -53,46 +63,52 @@
     book.sheets.emplace_back();
     book.sheets.back().name = name;
   }
-  constexpr uint32_t kRows = 40;
-  for (uint32_t r = 0; r < kRows + 12; ++r) {
-    for (uint32_t c = 0; c < 6; ++c) {
-      CellValue v = (r * 5 + c) % 11 == 4 ? CellValue::text("t") : CellValue::number((r * 7 + c * 3) % 17);
-      model::set_sheet_cell(book.sheets[0], r, c, model::SheetCell{v, {}, {}});
-      model::set_sheet_cell(book.sheets[1], r, c, model::SheetCell{CellValue::number(r * 2.0 + c), {}, {}});
+  constexpr uint32_t kLength = 40;
+  for (uint32_t along = 0; along < kLength + 12; ++along) {
+    for (uint32_t beside = 0; beside < 6; ++beside) {
+      const CellKey at = key_at(way, along, beside);
+      CellValue v = (along * 5 + beside) % 11 == 4 ? CellValue::text("t")
+                                                   : CellValue::number((along * 7 + beside * 3) % 17);
+      model::set_sheet_cell(book.sheets[0], at.row, at.col, model::SheetCell{v, {}, {}});
+      model::set_sheet_cell(book.sheets[1], at.row, at.col,
+                            model::SheetCell{CellValue::number(along * 2.0 + beside), {}, {}});
     }
   }
   struct End {
-    bool fixed_row, fixed_col;
-    uint32_t row;   // fixed: the row; moving: rows below the cell's row
-    uint32_t col;   // a column of the data (formulas move down only)
-    std::string text(uint32_t at_row) const {
-      return std::string(fixed_col ? "$" : "") + model::column_letters(col) + (fixed_row ? "$" : "") +
-             std::to_string((fixed_row ? row : at_row + row) + 1);
+    bool fixed_along, fixed_beside;
+    uint32_t along;   // fixed: the position; moving: positions past the cell's own
+    uint32_t beside;  // a line of the data (a fill keeps to one line)
+    std::string text(Fill way, uint32_t at) const {
+      const CellKey k = key_at(way, fixed_along ? along : at + along, beside);
+      const bool fixed_col = way == Fill::Down ? fixed_beside : fixed_along;
+      const bool fixed_row = way == Fill::Down ? fixed_along : fixed_beside;
+      return std::string(fixed_col ? "$" : "") + model::column_letters(k.col) + (fixed_row ? "$" : "") +
+             std::to_string(k.row + 1);
     }
   };
   auto moving_end = [&] { return End{false, next(2) == 0, next(12), next(6)}; };
-  const char* functions[] = {"SUM", "COUNT", "MAX", "ROWS", "COUNTIF"};
+  const char* functions[] = {"SUM", "COUNT", "MAX", way == Fill::Down ? "ROWS" : "COLUMNS", "COUNTIF"};
   std::vector<std::pair<CellKey, std::string>> cells;
   for (uint32_t f = 0; f < 24; ++f) {
-    // A total from a fixed top down to the cell, or from the cell to a
-    // fixed bottom; near the fixed end the two ends cross.
+    // A total from a fixed start up to the cell, or from the cell to a
+    // fixed finish; near the fixed end the two ends cross.
     End a = moving_end(), b = moving_end();
     if (next(2) == 0) {
-      a.fixed_row = true;
-      a.row = next(8);
+      a.fixed_along = true;
+      a.along = next(8);
     } else {
-      b.fixed_row = true;
-      b.row = kRows - 8 + next(20);
+      b.fixed_along = true;
+      b.along = kLength - 8 + next(20);
     }
     const std::string sheet = next(4) == 0 ? "Data!" : "";
     const char* fn = functions[next(5)];
-    const uint32_t col = 8 + f;
-    for (uint32_t r = 0; r < kRows; ++r) {
-      std::string range = sheet + a.text(r) + ":" + b.text(r);
+    for (uint32_t along = 0; along < kLength; ++along) {
+      const CellKey at = key_at(way, along, 8 + f);
+      std::string range = sheet + a.text(way, along) + ":" + b.text(way, along);
       std::string text = std::string(fn) + "(" + range + (fn == std::string("COUNTIF") ? ",\">3\")" : ")");
-      if (next(3) == 0) text += "+A" + std::to_string(r + 1);
-      cells.emplace_back(CellKey{0, r, col}, text);
-      model::set_sheet_cell(book.sheets[0], r, col, model::SheetCell{{}, SharedString(text), {}});
+      if (next(3) == 0) text += "+" + End{false, false, 0, 0}.text(way, along);
+      cells.emplace_back(at, text);
+      model::set_sheet_cell(book.sheets[0], at.row, at.col, model::SheetCell{{}, SharedString(text), {}});
     }
   }
   auto [state, result] = recalculate_all(book, std::nullopt);
@@ -101,7 +117,7 @@
   EXPECT_LT(state->shapes.size(), cells.size() / 4);  // the fills share trees
   size_t moving = 0;
   for (const auto& [k, text] : cells) {
-    SCOPED_TRACE(text + " at row " + std::to_string(k.row + 1));
+    SCOPED_TRACE(text + " at " + model::format_cell_ref({k.row, k.col}));
     const OwnText own = own_text(book, k, text);
     ASSERT_EQ(model::model_cell_value(book, 0, {k.row, k.col}), own.value);
     const FormulaEntry entry = *find_formula(*state, k);
@@ -113,25 +129,31 @@
   EXPECT_EQ(moving, cells.size());
 }
 
-// Ranges between references (A1:INDEX(B:B,n)) filled down a column: each
-// column shares one tree, every cell gives what its own text gives, reads
+TEST(ShapeRanges, RandomGrowingRangesGiveWhatOwnTextsGive) { check_growing_ranges(Fill::Down); }
+
+TEST(ShapeRanges, RandomGrowingRangesFilledAcrossGiveWhatOwnTextsGive) { check_growing_ranges(Fill::Across); }
+
+// Ranges between references (A1:INDEX(B:B,n)) filled down or across: each
+// fill shares one tree, every cell gives what its own text gives, reads
 // the cells its own text reads (the span between the ends included), and
 // one whose end is formed while evaluating is evaluated on every edit.
-TEST(ShapeRanges, RangesBetweenReferencesMoveWithTheirCells) {
+void check_ranges_between_references(Fill way) {
   model::WorkbookModel book;
   book.sheets.emplace_back();
   book.sheets.back().name = "Sheet1";
-  constexpr uint32_t kRows = 30;
-  for (uint32_t r = 0; r < kRows + 10; ++r) {
-    model::set_sheet_cell(book.sheets[0], r, 2, model::SheetCell{CellValue::number((r * 7) % 13), {}, {}});
-    model::set_sheet_cell(book.sheets[0], r, 3, model::SheetCell{CellValue::number(r), {}, {}});
-  }
-  struct Column {
-    const char* text;  // {r} the row, {s} six rows up
+  constexpr uint32_t kLength = 30;
+  for (uint32_t along = 0; along < kLength + 10; ++along) {
+    const CellKey first = key_at(way, along, 2), second = key_at(way, along, 3);
+    model::set_sheet_cell(book.sheets[0], first.row, first.col,
+                          model::SheetCell{CellValue::number((along * 7) % 13), {}, {}});
+    model::set_sheet_cell(book.sheets[0], second.row, second.col, model::SheetCell{CellValue::number(along), {}, {}});
+  }
+  struct Line {
+    const char* text;  // {r} the cell's row (across: its column), {s} the one six before
     bool formed;       // an end no reference names
-    bool moves;        // else the same text in every row, parsed once and read as written
-  };
-  const Column columns[] = {
+    bool moves;        // else the same text in every cell, parsed once and read as written
+  };
+  const Line down[] = {
       {"SUM(INDEX(C:C,ROW()-5):C{r})", false, true},
       {"SUM(C{r}:INDEX($D$1:$D$40,5))", false, true},
       {"SUM(INDEX(C:C,ROW()):INDEX(D:D,ROW()+2))", false, true},
@@ -139,34 +161,47 @@
       {"SUM(CHOOSE(1,C{r},D{r}):D{s})", true, true},
       {"SUM(INDEX(C:C,ROW()-5):C8)", false, false},
   };
-  auto fill = [](std::string text, uint32_t r) {
-    for (auto [mark, row] : {std::pair{"{r}", r + 1}, std::pair{"{s}", r > 5 ? r - 5 : 1}}) {
+  const Line across[] = {
+      {"SUM(INDEX($A3:$AN3,1,COLUMN()-5):{r}3)", false, true},
+      {"SUM({r}3:INDEX($A$4:$AN$4,1,5))", false, true},
+      {"SUM(INDEX($A3:$AN3,1,COLUMN()):INDEX($A4:$AN4,1,COLUMN()+2))", false, true},
+      {"COUNT(INDEX($A$3:$AN$4,1,COLUMN()):{r}4)+COLUMNS({r}3:INDEX($A3:$AN3,1,COLUMN()+3))", false, true},
+      {"SUM(CHOOSE(1,{r}3,{r}4):{s}4)", true, true},
+      {"SUM(INDEX($A3:$AN3,1,COLUMN()-5):H3)", false, false},
+  };
+  const auto& lines = way == Fill::Down ? down : across;
+  auto fill = [way](std::string text, uint32_t along) {
+    for (auto [mark, place] : {std::pair{"{r}", along}, std::pair{"{s}", along > 5 ? along - 6 : 0}}) {
+      const std::string name = way == Fill::Down ? std::to_string(place + 1) : model::column_letters(place);
       for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
-        text.replace(at, 3, std::to_string(row));
+        text.replace(at, 3, name);
       }
     }
     return text;
   };
   std::vector<std::pair<CellKey, std::string>> cells;
-  for (uint32_t c = 0; c < std::size(columns); ++c) {
-    for (uint32_t r = 6; r < kRows; ++r) {
-      const std::string text = fill(columns[c].text, r);
-      cells.emplace_back(CellKey{0, r, 6 + c}, text);
-      model::set_sheet_cell(book.sheets[0], r, 6 + c, model::SheetCell{{}, SharedString(text), {}});
+  for (uint32_t beside = 0; beside < std::size(lines); ++beside) {
+    for (uint32_t along = 6; along < kLength; ++along) {
+      const std::string text = fill(lines[beside].text, along);
+      const CellKey at = key_at(way, along, 6 + beside);
+      cells.emplace_back(at, text);
+      model::set_sheet_cell(book.sheets[0], at.row, at.col, model::SheetCell{{}, SharedString(text), {}});
     }
   }
   auto [state, result] = recalculate_all(book, std::nullopt);
   EXPECT_TRUE(result.cycles.empty());
   EXPECT_TRUE(result.limited.empty());
-  // A tree per column, and the copied text's read as written.
-  EXPECT_LE(state->shapes.size(), std::size(columns) + 1);
+  // A tree per fill, and the copied text's read as written.
+  EXPECT_LE(state->shapes.size(), std::size(lines) + 1);
   for (const auto& [k, text] : cells) {
-    SCOPED_TRACE(text + " at row " + std::to_string(k.row + 1));
+    SCOPED_TRACE(text + " at " + model::format_cell_ref({k.row, k.col}));
+    const uint32_t along = way == Fill::Down ? k.row : k.col;
+    const Line& line = lines[(way == Fill::Down ? k.col : k.row) - 6];
     OwnText own = own_text(book, k, text);
     ASSERT_EQ(model::model_cell_value(book, 0, {k.row, k.col}), own.value);
     const FormulaEntry entry = *find_formula(*state, k);
-    EXPECT_EQ(entry.shape->moves, columns[k.col - 6].moves || k.row == 6);
-    EXPECT_EQ(state->volatile_cells.contains(k), columns[k.col - 6].formed);
+    EXPECT_EQ(entry.shape->moves, line.moves || along == 6);
+    EXPECT_EQ(state->volatile_cells.contains(k), line.formed);
     ReferenceList refs;
     formula_references(*state, k, entry, refs);
     // A span comes after the references of its ends: compared as sets.
@@ -181,5 +216,11 @@
   }
 }
 
+TEST(ShapeRanges, RangesBetweenReferencesMoveWithTheirCells) { check_ranges_between_references(Fill::Down); }
+
+TEST(ShapeRanges, RangesBetweenReferencesFilledAcrossMoveWithTheirCells) {
+  check_ranges_between_references(Fill::Across);
+}
+
 }  // namespace
 }  // namespace cmx::formula
